The header promises that the frame scaling operations, free-ratio and fixed-ratio, skip a null plane in either frame and leave only that plane alone. The fuzz target always hands them complete frames, so a crash or stray write there goes unseen. Some of its out-of-contract scaling cases should have missing planes.

Both frame scaling entries build `s` and `t` with `c.frame` and pass them straight to the scaling call, so no plane pointer is ever null. `include/pixmill.h` says that a null plane in either frame skips that plane alone, for the free ratios and the fixed ones alike. This is served behaviour just past the ordinary arguments, which is what the `past` cases are for, so I want some of them to cover it.

I put this in one `Case` member, `dropPlanes`, and call it from both entries once their frames exist. Doing it inside `frame` would be wrong, because other operations use that too, and the header says that the rotations, for example, check no pointer. The member returns early unless the case is `past`, and then acts in one case out of four, so the other out-of-contract arguments still get most of the runs. It needs writable records, so `s` loses its `const` in both entries.

Two details matter. The target buffer has to be found through its pointer before that pointer becomes null, so `allow` runs first, and source planes are handled before target planes. The records are also compared with their remembered bytes after the call, so those bytes must be refreshed, or `check` would blame the library for my own change.

Take a mask of 18, which has bits 1 and 4 set: `s->u` and `t->u` become null, and the target's u buffer may not change, while y and v keep their permissions. With a mask of 1, only `s->y` is null, and the intact target y buffer must still stay as it was. Today both cases would run with six valid pointers. `check` already pins down the outcome, so no new assertion is needed. The extra picks mean that a saved input for a `past` scaling case may now decode to different later values, which is acceptable for a fuzz target.

@@ -118,6 +118,24 @@
         for (Buf &b : bufs)
             if (b.mem + b.off == p)
                 b.stride = std::max<int64_t>(stride, 1), b.w = w, b.x = x, b.y = y, b.h = h;
+    }
+    // Past, now and then: some planes of a scaling call's two frames become null. The target's plane of that kind
+    // may then not change; the records are remembered as they are now.
+    void dropPlanes(Frame *s, Frame *t)
+    {
+        if (!past || pick(0, 3))
+            return;
+        uint8_t **const planes[6] = {&s->y, &s->u, &s->v, &t->y, &t->u, &t->v};
+        const int32_t dropped = pick(1, 63); // a bit for each of them
+        for (int32_t i = 0; i < 6; ++i)
+            if (dropped >> i & 1) {
+                allow(*planes[3 + i % 3], 1, 0, 0, 0, 0);
+                *planes[i] = nullptr;
+            }
+        for (Buf &b : bufs)
+            for (const void *record : {s, t})
+                if (b.mem == record)
+                    std::memcpy(b.orig.data(), record, sizeof(Frame));
     }
     void result(int32_t r, bool refuse) { r == -int32_t(refuse) ? void(refused |= refuse) : fail("unexpected result"); }
     // A call the header says writes nothing.
@@ -304,8 +322,9 @@
         const int32_t y = c.past         ? c.pick(0, h + 3)
                           : op == 2      ? c.pick(0, h - 1)
                                          : 2 * c.pick(0, (h >> 1) - 1) + c.pick(0, 1) * (h > 2);
-        const Frame *s = c.frame(false, w, h, area(w >> 1, op == 2 ? h : h >> 1));
+        Frame *s = c.frame(false, w, h, area(w >> 1, op == 2 ? h : h >> 1));
         Frame *t = c.frame(true, tw, th, area(tw >> 1, op == 2 ? th : th >> 1));
+        c.dropPlanes(s, t);
         const int32_t srcW = c.pick(c.past ? 0 : 2, 80), srcH = c.pick(c.past ? 0 : op == 2 ? 1 : 2, 80);
         op == 0 ? gScaleFrame(s, t) : (op == 1 ? gScaleCroppedFrame : gScaleCroppedFrameYUV422)(s, t, x, y, srcW, srcH);
     },
@@ -348,8 +367,9 @@
         const uint32_t high = c.past && c.pick(0, 1) ? 0x80000000u : 0u;
         c.untouched(high != 0);
         const size_t chroma = std::max(area((y >> 1) + (rows >> 1), w >> 1) + size_t(x >> 1), area(w >> 1, h >> 1));
-        const Frame *s = c.frame(false, w, h, chroma, std::max(area(y + rows, w) + size_t(x), area(w, h)));
+        Frame *s = c.frame(false, w, h, chroma, std::max(area(y + rows, w) + size_t(x), area(w, h)));
         Frame *t = c.frame(true, tw, th, up ? area(w, h) : area(tw / 2, th / 2), up ? int64_t(4 * area(w, h)) : -1);
+        c.dropPlanes(s, t);
         (op == 0 ? gScaleCroppedFrame_downby2 : op == 1 ? gScaleCroppedFrame_upby2
                                               : op == 2 ? gScaleCroppedFrame_upby4 : gScaleCroppedFrame_downto3by3)(
             s, t, uint32_t(x) | high, y, c.rng(), c.rng());
